When a reading or setpoint is NaN, infinite or too large for a float, a recorded row carries text like "nan" or "inf", which spreadsheets and plotting scripts cannot use as a number. Treat such a value as not known in recordings: an empty field, and a measurement that counts as absent.

CycleRow looks up each column's value and passes it to AppendValue whenever the optional is engaged. AppendValue casts it to float and calls std::to_chars, which succeeds for NaN and infinity and writes them as words. HasAllMeasurements tests only whether the optionals are engaged, so a NaN voltage counts as present. The header describes the values as numbers and says that a value not known is an empty field, and a NaN is closer to "not known" than to a reading. Such a value can probably arrive if the reply parser accepts "nan" or "inf" as a number; that still has to be checked.

I want one definition of a usable value, shared by both functions. A small helper, RecordableValue, returns the stored optional, or an empty one when the number is not finite as a float. If only CycleRow changed, HasAllMeasurements would still approve a row whose voltage field comes out empty, although its purpose is to require voltage, current and power. Rejecting the value inside AppendValue would have the same flaw, and it would also alter the text for any other code that formats through that function. AppendValue therefore stays as it is.

The check is made after the cast to float, because that is the number AppendValue writes. A double of 1e39 is finite, but it becomes infinity as a float on the usual IEEE platforms, so checking the double alone would let "inf" through. The largest finite float still passes, as do zero and negative values. The cost is that a cycle with a NaN measurement probably gets no row at all, since the header calls HasAllMeasurements the condition for writing one. That is how a missing measurement is already treated.

With a voltage setpoint of infinity, the present code writes "inf" in that field, and the new code leaves the field empty with its comma in place. With voltage NaN, current 0.5 and power 6, HasAllMeasurements returns true now and will return false. A test should pin down both cases, along with the 1e39 setpoint, and check that a row of ordinary values keeps its exact bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -58,6 +59,16 @@
     }
 }
 
+// A quantity's value as a row can hold it: empty while not known, and also when it is not a
+// finite number as the float AppendValue writes, since "nan" or "inf" is no number to readers.
+std::optional<double> RecordableValue(const QuantityValues& values, Quantity quantity) {
+    const std::optional<double>& value = values[samples::IndexOf(quantity)];
+    if (value && !std::isfinite(static_cast<float>(*value))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string CsvHeader() {
@@ -71,8 +82,8 @@
 }
 
 bool HasAllMeasurements(const QuantityValues& values) {
-    return values[samples::IndexOf(Quantity::Voltage)] &&
-           values[samples::IndexOf(Quantity::Current)] && values[samples::IndexOf(Quantity::Power)];
+    return RecordableValue(values, Quantity::Voltage) &&
+           RecordableValue(values, Quantity::Current) && RecordableValue(values, Quantity::Power);
 }
 
 std::string CycleRow(std::int64_t wallMs, std::int64_t elapsedMs, const QuantityValues& values) {
@@ -81,7 +92,7 @@
     row += FormatElapsed(elapsedMs);
     for (const Column& column : kColumns) {
         row += ',';
-        if (const std::optional<double>& value = values[samples::IndexOf(column.quantity)]) {
+        if (const std::optional<double> value = RecordableValue(values, column.quantity)) {
             AppendValue(row, *value);
         }
     }
